Tidy up how the character view handles zoom. Today the widget's size at a zoom is worked out separately in the constructor, in SetZoom and twice in paintEvent. The step that turns smoothing off and stretches a 1x picture over the widget is written out once with a reference picture and once without, and zoom 1 has its own drawing path. A change to how zoom works could easily reach one copy and miss another. We want one rule for the zoomed size and one for the unsmoothed drawing, with the same pixels on screen at any zoom.

The fact that the widget is Size times the zoom on each side is spelled out in four places. The constructor calls setFixedSize(Size, Size), SetZoom calls setFixedSize(Size * K, Size * K), and paintEvent builds QRect(0, 0, Size * FZoom, Size * FZoom) twice. These must agree, because WA_OpaquePaintEvent is set and Qt no longer erases the background. If the painted rectangle were smaller than the widget, the remaining strip would show stale pixels.

The drawing itself is duplicated as well. With a reference shown, paintEvent turns SmoothPixmapTransform off and stretches FOverReference over that rectangle. Without one, it does the same with composed, unless FZoom is 1, in which case it calls drawImage(0, 0, composed) instead. The comment explaining why smoothing must stay off sits only beside the last copy, so someone editing the reference branch would not see the reason there.

I want two small functions in the anonymous namespace. ZoomedSize(K) returns the QSize of the widget at zoom K, and DrawZoomed turns smoothing off and draws a 1x picture into a rectangle of that size at the origin. The nearest-pixel comment moves into DrawZoomed, where it covers both uses. The constructor then asks for ZoomedSize(FZoom), which is still 256 x 256 because FZoom starts at 1, and SetZoom asks for ZoomedSize(K). Free functions suit this because neither needs the object's state and the class declaration stays as it is.

I considered having paintEvent draw into the widget's rect() instead, since setFixedSize keeps the widget at the right size. That would tie the scale of the picture to whatever geometry the widget has when it paints, whereas today the scale follows FZoom. I prefer to keep FZoom as the source, because FReferenceGround is also built from it, and the two pictures have to line up. Calling SetZoom from the constructor would remove a line too, but it would also clear a cache and request a repaint for no purpose.

The separate path for zoom 1 can go. A 256 x 256 picture drawn into a 256 x 256 rectangle at the origin is not scaled, so it gives the same pixels as drawImage(0, 0, composed). The reference branch already relies on this, since it has no zoom 1 case of its own and always draws FOverReference into the rectangle. DrawZoomed also sets the smoothing hint to false at zoom 1, but that is the painter's default. The one assumption is that the picture from OverGrid is 256 x 256. That is probably always so, as the view is defined at that size, but it should be checked, because a picture of another size would now be stretched at zoom 1.

Two examples show the effect. At zoom 3 the present code stretches composed to 768 x 768, so its pixel (10, 120) covers columns 30 to 32 and rows 360 to 362; DrawZoomed computes the same 768 x 768 target and the same block. At zoom 1 the present code places that pixel at (10, 120) by the direct call, and the new code places it there through a 256 x 256 target.

With one drawing call per case, paintEvent reads better if the plain case returns first. The reference case then follows without nesting: build FReferenceGround and FOverReference if they are null, draw the ground, then draw FOverReference over it. That order has to stay, because the ground must lie underneath. FReferenceGround must keep its plain drawImage(0, 0, ...), since it is already built at the zoom and would become too large if it were scaled again. Composed() is still taken before either case, as now.

Callers notice nothing, since the signatures, the widget sizes and the painted pixels stay the same. A test should pin the zoom 1 case most firmly: with no reference, the rendered widget should equal Composed() converted to RGB32. At zoom 3 each source pixel should fill a 3 x 3 block of exactly its own colour, and a case with a reference shown should check that the grid lines still land on the same blocks.

@@ -19,11 +19,23 @@
     static const TPicture blank(TCharacterView::Size, TCharacterView::Size);
     return blank;
 }
+
+// The widget's size at zoom K.
+QSize ZoomedSize(int K) {
+    return QSize(TCharacterView::Size * K, TCharacterView::Size * K);
+}
+
+// Draws the 1x Picture over the whole widget at zoom K.
+void DrawZoomed(QPainter& Painter, const QImage& Picture, int K) {
+    // Nearest pixel, never smoothed: the zoomed picture is exactly the 1x one in blocks.
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    Painter.drawImage(QRect(QPoint(0, 0), ZoomedSize(K)), Picture);
+}
 }  // namespace
 
 TCharacterView::TCharacterView(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("img1"));
-    setFixedSize(Size, Size);
+    setFixedSize(ZoomedSize(FZoom));
     setMouseTracking(true);  // moves without a button show the coordinates
     // Qt no longer erases the background, so paintEvent has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,7 +58,7 @@
 
 void TCharacterView::SetZoom(int K) {
     FZoom = K;
-    setFixedSize(Size * K, Size * K);
+    setFixedSize(ZoomedSize(K));
     // The ground is built at the zoom and must be remade; FOverReference stays at 1x and is
     // stretched when painted, to 768 x 768 at zoom 3.
     FReferenceGround = QImage();
@@ -77,23 +89,17 @@
 void TCharacterView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage composed = Composed();
-    if (ReferenceShown()) {
-        if (FReferenceGround.isNull())
-            FReferenceGround = ReferenceGround(FReference, Size, FZoom, FReferenceOpacity);
-        if (FOverReference.isNull())
-            TransparentGround(composed, FOverReference);
-        painter.drawImage(0, 0, FReferenceGround);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(0, 0, Size * FZoom, Size * FZoom), FOverReference);
+    if (!ReferenceShown()) {
+        DrawZoomed(painter, composed, FZoom);
         return;
     }
-    if (FZoom == 1) {
-        painter.drawImage(0, 0, composed);
-        return;
-    }
-    // Nearest pixel, never smoothed: the zoomed picture is exactly the 1x one in blocks.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, Size * FZoom, Size * FZoom), composed);
+    if (FReferenceGround.isNull())
+        FReferenceGround = ReferenceGround(FReference, Size, FZoom, FReferenceOpacity);
+    if (FOverReference.isNull())
+        TransparentGround(composed, FOverReference);
+    // The ground is already at the zoom; only the composition over it is stretched.
+    painter.drawImage(0, 0, FReferenceGround);
+    DrawZoomed(painter, FOverReference, FZoom);
 }
 
 void TCharacterView::mousePressEvent(QMouseEvent* Event) {
